In the key help, the record for each place keeps its key table as a bare pointer with a separate row count, and a template helper exists only to fill in that count. The place's own keys and the common keys are then written by two differently shaped loops. Simplify this so that a table carries its own length and both are written alike. The help shown must stay the same.

Place stores a key table in two members, the pointer keys and the int count. The comment above it gives the reason: the pointer no longer carries the array's length. Everything else follows from that. place_of is a template whose only purpose is to deduce N and put it into count, and each entry of PLACES has to go through it. In show_key_help the place's table needs an index loop up to p.count, while EVERYWHERE_KEYS, which is still an array, gets a range-for. Both loops then take each KeyLine apart into two const char* arguments, only for key_line to write them side by side.

I want keys to be a std::span<const KeyLine>. A span converts implicitly from an array and takes the length from the array's type, so PLACES can use plain braces and both count and place_of can go. A row added to a table is still counted without further change, which is the property place_of was protecting. The language version allows this: Cell in the screen header defaults its operator==, which already needs C++20, and the only new include is <span>. Keeping the pointer and computing each count with std::size would remove the template, but every table would be named twice in PLACES and the two names could disagree. A std::vector would copy constant tables for no benefit.

Once the table is a range, both loops can have the same form, and key_line can take a whole KeyLine. The Esc row has no table entry because its effect differs by place, so it is passed as a KeyLine built on the spot from "Esc" and p.esc. The lambda is not generic, so the braced argument converts to its const KeyLine& parameter without naming the type.

Take KEYS_PULL_DOWN, whose title is " Keys of the menu ", and suppose its table has five rows. At present N is 5, the index loop writes rows 0 to 4, the common keys follow, and then Esc appears with "close this menu". With the span, size() is 5, the range-for visits the same five elements in the same order, and row advances once per key_line call as before, so Esc lands on the same row. The common entry "F1" with "this help" likewise still puts its two halves on one row, because only the second wn_puts increments row.

The span does not own the rows, but the tables are namespace-scope constants, so they outlive any call. The span constructor is constexpr, so PLACES needs no run-time initialisation. The order of PLACES must stay as it is, since KeyPlace indexes it. The signature of show_key_help does not change, so the flag editor's call with only a place and the menu help's call with an item and its text both compile as they do now. A test should pin, for each KeyPlace, the title, the first and last rows of its own table, the common rows after them, and the Esc text on the row that follows.

@@ -8,6 +8,7 @@
  */
 #include "screen/key_help.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,28 +79,20 @@
     {"F1", "this help"},
 };
 
-// The count is stored because the pointer no longer carries the array's length.
+// The span takes its length from the array it is given, so a row added to a table is counted
+// without further change.
 struct Place {
     const char* title;
-    const KeyLine* keys;
-    int count;
+    std::span<const KeyLine> keys;
     const char* esc;  // what Esc does here
 };
 
-// Taking the array by reference lets the compiler deduce N, so a row added to a table is counted
-// without further change.
-template <int N>
-constexpr Place place_of(const char* title, const KeyLine (&keys)[N], const char* esc)
-{
-    return {title, keys, N, esc};
-}
-
 // Indexed by KeyPlace, so the entries must stay in the order of that enum.
 const Place PLACES[] = {
-    place_of(" Keys of the menu bar ", MENU_BAR_KEYS, "the bar closes and opens again on Mark/Edit"),
-    place_of(" Keys of the menu ", PULL_DOWN_KEYS, "close this menu"),
-    place_of(" Keys of the user list ", USER_LIST_KEYS, "back to the menu"),
-    place_of(" Keys of the flag names ", FLAG_LIST_KEYS, "back to the menu"),
+    {" Keys of the menu bar ", MENU_BAR_KEYS, "the bar closes and opens again on Mark/Edit"},
+    {" Keys of the menu ", PULL_DOWN_KEYS, "close this menu"},
+    {" Keys of the user list ", USER_LIST_KEYS, "back to the menu"},
+    {" Keys of the flag names ", FLAG_LIST_KEYS, "back to the menu"},
 };
 
 // `text` broken at blanks into lines of at most `width` characters.
@@ -140,13 +133,13 @@
     wn_title(window, p.title);
     int row = 0;
     // Both halves go on the same row; only the second write moves on to the next.
-    auto key_line = [&](const char* keys, const char* does) {
-        wn_puts(window, row, KEYS_COLUMN, keys);
-        wn_puts(window, row++, DOES_COLUMN, does);
+    auto key_line = [&](const KeyLine& k) {
+        wn_puts(window, row, KEYS_COLUMN, k.keys);
+        wn_puts(window, row++, DOES_COLUMN, k.does);
     };
-    for (int i = 0; i < p.count; ++i) key_line(p.keys[i].keys, p.keys[i].does);
-    for (const KeyLine& k : EVERYWHERE_KEYS) key_line(k.keys, k.does);
-    key_line("Esc", p.esc);
+    for (const KeyLine& k : p.keys) key_line(k);
+    for (const KeyLine& k : EVERYWHERE_KEYS) key_line(k);
+    key_line({"Esc", p.esc});
     if (item != nullptr) {
         // Leaves one blank row between the keys and the item's text.
         ++row;
